Several checks on refused list operations join two or three calls in one assertion. When one fails, the report does not say which call was wrongly accepted, and the calls after it never run. Most of these checks also do not show that the refusal left the records as they were. Please make a failure point at the refused call, with the position where positions are tried. Also confirm that the list, or the scalar behind a list reference, is unchanged after the refusals. Existing checks must stay, and the library's behaviour must not change.

The weakness is in how refusals are asserted. EXPECT_FALSE(list.insert(x, u"missing") || list.insert(x, nullptr) || list.insert(x, -1)) holds three separate expectations, but googletest sees a single bool. If it fails, the report prints the whole expression and the value true. Whoever reads it learns that one of three inserts was accepted, but not whether the fault lies in the missing name, the null name or the negative position.

Short-circuit evaluation makes this worse. Take EXPECT_FALSE(list.erase(-1) || list.erase(4)) and suppose erase(-1) wrongly answers true. The || operator stops there, so erase(4) is never called and its behaviour stays unknown until the first fault is mended. With one assertion per call, both calls run, and the report for the first carries the text "position -1". If only the upper bound is wrong, the report says "position 4" instead.

The same reasoning applies to the conjunctions. EXPECT_TRUE(list.popFront() && list.popBack()) skips popBack when popFront answers false, so the name check after it fails as well, for a reason that is only a consequence. I separate the two pops and compare the names between them. After popFront the list should hold a and d, and after popBack only a. Each pop then has its own result and its own visible effect.

The second gap is state. The wrapper header says that a refused argument leaves the records as they were, and that mutating list operations report failure as false. A false answer alone does not prove the first half of that. A call could link a child and still answer false. After the refused inserts, the present test checks only size() against 11, and that would miss a child that had been moved or replaced.

For the inserts I therefore take ChildNames(list) before the refused calls and compare it again afterwards, and I keep the size check. A snapshot suits this place better than writing the eleven names out a second time, because the expected order is already spelled out just above. For the erases the list is short, so the literal a, b, c, d is clearer than a saved variable.

I considered one message per assertion but decided against it. When an assertion holds a single call, googletest already prints that call, and a sentence next to it would only repeat the expression. The exception is a loop, where the printed expression contains a variable. For that reason, the loops over positions, -1 and 11 for insert and -1 and 4 for erase, stream the position, and the other assertions stay plain.

While separating the inserts I also cover both argument kinds. At present x, a scalar, is tried with the missing name, the null name and -1, while nested, a list, is tried only with position 11. These are separate overloads in the header, and each is documented to answer false when there is no such child. Trying both kinds with each bad target costs little. The null-reference pushes get the same treatment: a null result from at(99) and from atL(99), at the back and at the front.

The null-name check has a similar gap. It covers pushFront(nullptr) and the call operator, but not pushBack(nullptr), which the header describes in the same sentence as answering a null reference. I add it and check the size on the spot. The list holds 8 children there, because the three inserts that follow bring it to the 11 names compared afterwards. The comment that says "but not this one" has to change, since it now speaks of more than one call.

The scalar case deserves the most widening. The comment there says every list operation on such a reference fails or yields null, yet the assertions try only pushBack, the call operator, at and size. I add the other push forms, insert, erase, the pops and further lookups. Afterwards I read the scalar back: its type should still be Int, its name s and its value 1. That matters because a list operation that ignored the type code would treat the record's value as list data.

For the null list reference, the header documents size() as 0 and pops as false when there is no child. Its pushes are documented as false when the record is not a List, which I take to include having no record at all. I do not assert anything about count() on a scalar or a null reference, since the header text does not settle it.

The assignment refusals are already separate assertions, so only the state is missing there. The header says that assign and assignValue both refuse a source that is not a List, that assign refuses when either side is null, and that assignValue needs a List on both sides. I cover these combinations and then confirm that target still has the name sample, the kind attribute and the same child names as source. I leave out assign onto a reference over a scalar, because the header does not clearly list it as refused.

The owning list uses exceptions instead of false. The present test makes two refused assignments in a row and then checks that size() is 2. If the first one damaged the object, that single check could not tell which was to blame, and a changed child value would pass unnoticed. Comparing with the flat block through compareZxVariant after each refusal answers both points. I also assign a null record pointer and a list reference over a scalar. The name gets its own check, because I do not want to rely on compareZxVariant comparing it.

ExpectLogicError probably reports from inside the helper, so its own failures may not show the calling line as clearly. Wrapping each call in a scoped trace would help, but whether it is needed depends on how the helper is written, and that still has to be checked. The comparison directly after each assignment already ties any damage to one call, so I leave the helper calls as they are.

What the tests should pin down is therefore one result per refused call, followed by proof that the records did not change. I write these expectations from the documented behaviour in the wrapper header and the checks already present, so they should hold for the library as it is. No new include is needed: the range-for over a braced list of int relies on the same standard facilities as the containers the test already uses, and ChildNames and compareZxVariant are already called in the same way.

@@ -41,11 +41,38 @@
   // null.
   AZxvListReference overScalar(scalar);
   EXPECT_FALSE(overScalar.pushBack(AZxVariant(u"x", 1)));
-  EXPECT_TRUE(overScalar(u"x").isNull() && overScalar.at(0).isNull());
+  EXPECT_FALSE(overScalar.pushFront(AZxVariant(u"x", 1)));
+  EXPECT_FALSE(overScalar.pushBack(AZxVariantList(u"l")));
+  EXPECT_FALSE(overScalar.pushFront(AZxVariantList(u"l")));
+  EXPECT_TRUE(overScalar.pushBack(u"x").isNull());
+  EXPECT_TRUE(overScalar.pushFront(u"x").isNull());
+  EXPECT_TRUE(overScalar(u"x").isNull());
+  EXPECT_FALSE(overScalar.insert(AZxVariant(u"x", 1), 0));
+  EXPECT_FALSE(overScalar.insert(AZxVariantList(u"l"), 0));
+  EXPECT_FALSE(overScalar.erase(0));
+  EXPECT_FALSE(overScalar.erase(u"x"));
+  EXPECT_FALSE(overScalar.popFront());
+  EXPECT_FALSE(overScalar.popBack());
+  EXPECT_TRUE(overScalar.at(0).isNull());
+  EXPECT_TRUE(overScalar.atL(0).isNull());
+  EXPECT_TRUE(overScalar.find(u"x").isNull());
+  EXPECT_TRUE(overScalar.findList(u"x").isNull());
   EXPECT_EQ(overScalar.size(), 0);
+  // The refusals leave the scalar record itself as it was.
+  EXPECT_EQ(scalar.type(), T::Int);
+  EXPECT_TRUE(scalar.name() == u"s");
+  EXPECT_TRUE(scalar.value() == 1);
+  // A reference to no record refuses in the same way.
   AZxvListReference none;
-  EXPECT_TRUE(none.isNull() && none.empty() && none.find(u"x").isNull());
-  EXPECT_FALSE(none.erase(0) || none.popBack());
+  EXPECT_TRUE(none.isNull());
+  EXPECT_TRUE(none.empty());
+  EXPECT_TRUE(none.find(u"x").isNull());
+  EXPECT_TRUE(none.findList(u"x").isNull());
+  EXPECT_FALSE(none.pushBack(AZxVariant(u"x", 1)));
+  EXPECT_FALSE(none.pushFront(AZxVariant(u"x", 1)));
+  EXPECT_FALSE(none.erase(0));
+  EXPECT_FALSE(none.popFront());
+  EXPECT_FALSE(none.popBack());
 }
 
 TEST(WrapperListReference, PushesAndInsertsStoreCopiesInOrder) {
@@ -58,8 +85,11 @@
   list.pushBack(u"back") = 2;
   // An empty name reads back as a null name.
   EXPECT_TRUE(list.pushFront(u"").name().isNull());
-  // A null name adds nothing; the count of 11 below includes the unnamed child but not this one.
-  EXPECT_TRUE(list.pushFront(nullptr).isNull() && list(nullptr).isNull());
+  // A null name adds nothing; the count of 8 includes the unnamed child but none of these.
+  EXPECT_TRUE(list.pushFront(nullptr).isNull());
+  EXPECT_TRUE(list.pushBack(nullptr).isNull());
+  EXPECT_TRUE(list(nullptr).isNull());
+  EXPECT_EQ(list.size(), 8);
   // Inserts before the child named "b", matched regardless of case.
   ASSERT_TRUE(list.insert(AZxVariant(u"before-b", 0), u"B"));
   ASSERT_TRUE(list.insert(AZxVariantList(u"head"), 0));
@@ -67,11 +97,25 @@
   EXPECT_EQ(ChildNames(list), (Strings{u"head", u"", u"front", u"a", u"before-b", u"b", u"nested",
                                        u"c", u"d", u"e", u"back"}));
   AZxVariant x(u"x", 0);
-  // A missing name, a null name and a negative position are all refused.
-  EXPECT_FALSE(list.insert(x, u"missing") || list.insert(x, nullptr) || list.insert(x, -1));
-  // Position 11 equals the size, so insert cannot append at the end; pushing a null reference
-  // fails.
-  EXPECT_FALSE(list.insert(nested, 11) || list.pushBack(list.at(99)));  // past the end, null
+  const auto namesBefore = ChildNames(list);
+  // A missing name and a null name are refused, for a scalar and for a list.
+  EXPECT_FALSE(list.insert(x, u"missing"));
+  EXPECT_FALSE(list.insert(nested, u"missing"));
+  EXPECT_FALSE(list.insert(x, nullptr));
+  EXPECT_FALSE(list.insert(nested, nullptr));
+  // So are a negative position and position 11, which equals the size: insert cannot append at
+  // the end.
+  for (int position : {-1, 11}) {
+    EXPECT_FALSE(list.insert(x, position)) << "position " << position;
+    EXPECT_FALSE(list.insert(nested, position)) << "position " << position;
+  }
+  // Pushing a null reference of either kind fails at both ends.
+  EXPECT_FALSE(list.pushBack(list.at(99)));
+  EXPECT_FALSE(list.pushFront(list.at(99)));
+  EXPECT_FALSE(list.pushBack(list.atL(99)));
+  EXPECT_FALSE(list.pushFront(list.atL(99)));
+  // No refused call left a child behind or moved one.
+  EXPECT_EQ(ChildNames(list), namesBefore);
   EXPECT_EQ(list.size(), 11);
   // Position 9 is "e", a copy made at push time, so changing `element` afterwards leaves it at
   // "first".
@@ -138,7 +182,13 @@
 TEST(WrapperListReference, ErasesAndPopsFreeChildren) {
   AZxVariantList list = Sample();
   // Position 4 equals the size of Sample's four children.
-  EXPECT_FALSE(list.erase(-1) || list.erase(4));
+  for (int position : {-1, 4}) {
+    EXPECT_FALSE(list.erase(position)) << "position " << position;
+  }
+  EXPECT_FALSE(list.erase(u"missing"));
+  EXPECT_FALSE(list.erase(AZxVariant(u"a", 1), 1));  // only one child equals it
+  // The refused erases removed nothing.
+  EXPECT_EQ(ChildNames(list), (Strings{u"a", u"b", u"c", u"d"}));
   EXPECT_TRUE(list.erase(1));
   // Removes c regardless of case, which leaves a, d; the second erase of "c" then finds nothing.
   EXPECT_TRUE(list.erase(u"C"));
@@ -150,10 +200,17 @@
   EXPECT_EQ(ChildNames(list), (Strings{u"a", u"d"}));
   list.pushFront(u"first");
   // popFront removes "first" and popBack removes d.
-  EXPECT_TRUE(list.popFront() && list.popBack());
+  EXPECT_TRUE(list.popFront());
+  EXPECT_EQ(ChildNames(list), (Strings{u"a", u"d"}));
+  EXPECT_TRUE(list.popBack());
   EXPECT_EQ(ChildNames(list), (Strings{u"a"}));
   EXPECT_TRUE(list.popBack());
-  EXPECT_FALSE(list.popBack() || list.popFront());
+  // An empty list has nothing to pop or erase, and stays usable afterwards.
+  EXPECT_FALSE(list.popBack());
+  EXPECT_FALSE(list.popFront());
+  EXPECT_FALSE(list.erase(0));
+  EXPECT_FALSE(list.erase(u"a"));
+  EXPECT_TRUE(list.empty());
   EXPECT_TRUE(list.pushBack(AZxVariant(u"again", 1)));
   list.attribute(u"attr") = 1;
   list.erase();  // name, attributes and children go; a List stays a List
@@ -209,6 +266,19 @@
   EXPECT_FALSE(ref.assign(target));  // the same record
   AZxVariant scalar(u"s", 1);
   EXPECT_FALSE(ref.assign(AZxvListReference(scalar)));
+  EXPECT_FALSE(ref.assign(AZxvListReference()));
+  EXPECT_FALSE(ref.assignValue(AZxvListReference(scalar)));
+  EXPECT_FALSE(ref.assignValue(AZxvListReference()));
+  // A null destination is refused too, and assignValue also needs a List to write into.
+  EXPECT_FALSE(AZxvListReference().assign(source));
+  EXPECT_FALSE(AZxvListReference().assignValue(source));
+  EXPECT_FALSE(AZxvListReference(scalar).assignValue(source));
+  // The target keeps its name, attribute and children, and the scalar its value.
+  EXPECT_TRUE(target.name() == u"sample");
+  EXPECT_TRUE(std::as_const(target).attribute(u"kind").value() == u"sample");
+  EXPECT_EQ(ChildNames(target), ChildNames(source));
+  EXPECT_EQ(scalar.type(), T::Int);
+  EXPECT_TRUE(scalar.value() == 1);
   ASSERT_TRUE(target.assign(target.atL(2)));  // a child over its parent
   EXPECT_EQ(ChildNames(target), (Strings{u"x", u"y", u"z"}));
   AZxVariantList parent = Sample();
@@ -231,8 +301,18 @@
   // A null or scalar record is a parameter error, whether passed at construction or by assignment.
   ExpectLogicError([] { AZxVariantList l(static_cast<const ZxVariant*>(nullptr)); }, kParameter);
   ExpectLogicError([&] { AZxVariantList l(findNodeInAList(flat.get(), 0)); }, kParameter);
+  // `a` is compared with the flat block after each refused assignment, so a failure shows which
+  // one touched it.
   ExpectLogicError([&] { a = findNodeInAList(flat.get(), 0); }, kParameter);
+  EXPECT_EQ(compareZxVariant(a, flat.get()), 0);
+  ExpectLogicError([&] { a = static_cast<ZxVariant*>(nullptr); }, kParameter);
+  EXPECT_EQ(compareZxVariant(a, flat.get()), 0);
+  AZxvListReference overScalar(findNodeInAList(flat.get(), 0));
+  ExpectLogicError([&] { a = overScalar; }, kParameter);
+  EXPECT_EQ(compareZxVariant(a, flat.get()), 0);
   ExpectLogicError([&] { a = AZxvListReference(); }, kParameter);
+  EXPECT_EQ(compareZxVariant(a, flat.get()), 0);
+  EXPECT_TRUE(a.name() == u"flat");
   EXPECT_EQ(a.size(), 2);  // unchanged by the refusals
   AZxVariantList b(a), c(u"c");
   // The copy is deep: adding to b's inner leaves a's inner empty.
